The crash tests kill the owner kit's repair after each of its stores, but they never kill a release. LIB_POW_ownerRelease changes counts, the total, holders and the free stack under the same semaphore, and an operator's tool can be killed in the middle of it too. Please cover a release by index and by holder, including one that takes index 0 and one that drops the total to none. Wherever the kill lands, other holders must be untouched, the damage must be only what the next repair mends, and repeating the release must end where an uninterrupted one does.

The crash hook g_ownerCrashPoint is called after each store while POW is held, and today only the repair is driven through it here. stepsOfRepair counts the stores by calling LIB_POW_ownerRepairArea on a copy of a Table. killRepairAfter then forks a child that runs LIB_POW_ownerRepair and raises SIGKILL when g_killAtStep reaches 0. Both functions have the repair call written into them, so no other operation can be killed with them.

The kit's internal header says that the same hook also fires after each store of a release. LIB_POW_ownerRelease is therefore already prepared for this kind of test, and only the test is missing. That matters because a release touches more of the table than a repair does: it clears holders and counts, which a repair never changes, and it moves the total and the free stack as well.

The layout header fixes what a cut release may leave. The index's count goes down first, then the total, then the holder is cleared, then the index is pushed with the free count stored last. A kill between the first two stores leaves a total above the counts. A kill between clearing the holder and raising the free count leaves an index that is neither held nor free. Those are the only two kinds of damage I should accept.

First I need the counting and the killing separated from the repair. One helper takes any callable, counts how often the hook fires while it runs, and puts the hook back to null. A second helper runs a callable in a child that kills itself after a given store and returns the child's status. stepsOfRepair and killRepairAfter become users of these two, with the same calls and the same expected 128 + SIGKILL as now.

The alternative is to copy the hook lambda and the runChild block into a release test. That is shorter today, but the decrement of g_killAtStep and the raise would then exist twice, and the two could drift apart. Passing the operation as a std::function costs nothing that matters in a test, and runChild already takes its argument that way.

A release works on a device's named area, while the repair can be counted on a private image through LIB_POW_ownerRepairArea. So for a release I count the stores by running it once, uninterrupted, on the fixture's own device. This run is useful in itself, because the table it leaves is the reference for every killed run. I check its total, its none-reserved note and its audit before I rely on it.

Table::hold always writes kJobPid as the holder. To release the service's indices by pid, I need an index held by kOwnerPid beside others held by kJobPid. An optional third parameter that defaults to kJobPid gives me that, and existing calls with two arguments keep their meaning. The alternative is to overwrite sl_DelayPid by hand after each hold, which hides the intent.

Take index 4 counting 2, index 6 counting 1 and index 9 counting 3, so the total is 6, and release index 4. A kill right after the count is cleared leaves a total of 6 against counts that sum to 4, and the audit should name total-above-counts. The next repair lowers the total to 4, and the repeated release clears the holder and pushes the index. With the present code that sequence cannot be run at all, since the child always calls the repair.

In the same table, a kill after the holder is cleared but before the free count is raised leaves a correct total of 4 and reports lost-index 4. The repair pushes index 4 back, and the repeated release then finds nothing at that index. It should return 0 rather than 1, so I only require that it does not fail. What I compare strictly is the end state, because that is what an operator who repeats the command depends on.

Four cases seem enough: a release by number beside other holders, a release of both indices of one pid, a release by the owner's pid that includes index 0, and a release of the last outstanding requests. Index 0 is special because the null policy keeps it off the free stack, so it must never show up as lost or be pushed. The audit after the repair would report either mistake, so no separate check is needed for it.

The last case is about the none-reserved note. With index 9 alone counting 3, the release takes the total from 3 to 0, and the note has to be raised before that 0 is stored. A kill between the two must not leave a total of 0 with the note still at 0, because nobody would raise it later. I check this after every kill in every case, just as killRepairAfter does for a repair.

For the damage itself, I collect every finding over all kills of a case and compare the set with the expected one. That is stronger than bounding the number of findings. An unexpected kind fails the comparison, and so does a run in which the kills never land between two dependent stores. For the release of index 4 the set is exactly lost-index 4 and total-above-counts. A std::set also removes the repeats that neighbouring stores produce, and it needs its own include.

Two more checks after each kill complete the picture. The audit must not note total-below-counts, because a total that is too low could let the device save power while someone still counts on it. Each index that the finished table still shows as held must have the same pid and count as before the release. An empty audit error shows that POW was recovered from the dead child.

I compare holders, counts, the total and the note with the uninterrupted result, but not the raw bytes of the stack. The order in which indices return to the stack is not a promise I want to pin down, while an audit without damage already requires every free index to be there once. The new fixture inherits from OwnerRepairCrash, so it keeps the skip on systems without robust futexes. The comment at the top of the file also has to mention the release.

@@ -1,5 +1,6 @@
-/* The owner kit: what the audit finds in damaged tables and what one repair leaves, a repair killed after any
- * of its stores, and making objects over ones that are missing, short or guarded by a held semaphore. */
+/* The owner kit: what the audit finds in damaged tables and what one repair leaves, a repair or a release
+ * killed after any of its stores, and making objects over ones that are missing, short or guarded by a held
+ * semaphore. */
 #include "support.h"
 
 #include "LIB_POW_owner_internal.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <set>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,9 +36,9 @@
             }
         return *this;
     }
-    Table& hold(int index, int count) {
+    Table& hold(int index, int count, pid_t pid = kJobPid) {
         unstack(index);
-        a.sl_DelayPid[index] = kJobPid;
+        a.sl_DelayPid[index] = pid;
         a.ss_DelayCount[index] = static_cast<int16_t>(count);
         a.DelayTaskNum = static_cast<int16_t>(a.DelayTaskNum + count);
         return *this;
@@ -174,17 +176,34 @@
     EXPECT_EQ(auditOf(&t.a, &open).damage, Lines{});
 }
 
+int g_killAtStep = 0, g_stepsSeen = 0;
+
+/* How many stores `change` (a repair or a release) makes when nothing stops it. */
+int storesOf(const std::function<int()>& change) {
+    g_stepsSeen = 0;
+    g_ownerCrashPoint = [](int) { ++g_stepsSeen; };
+    change();
+    g_ownerCrashPoint = nullptr;
+    return g_stepsSeen;
+}
+
+/* Runs `change` in a child that kills itself after store `step`; what waitChild gives for it. */
+int killAfterStore(int step, const std::function<int()>& change) {
+    g_killAtStep = step;
+    return runChild([&] {
+        g_ownerCrashPoint = [](int) {
+            if (--g_killAtStep == 0)
+                raise(SIGKILL);
+        };
+        return change();
+    });
+}
+
 /* A repair killed after any of its stores, while it holds POW: it leaves no more damage than before, never a
  * total of 0 beside a lowered note, holders and counts as they were, and the next repair ends the damage. */
-int g_killAtStep = 0, g_stepsSeen = 0;
-
 int stepsOfRepair(const Table& damaged) {
     Table counted = damaged;
-    g_stepsSeen = 0;
-    g_ownerCrashPoint = [](int) { ++g_stepsSeen; };
-    LIB_POW_ownerRepairArea(&counted.a, nullptr, nullptr);
-    g_ownerCrashPoint = nullptr;
-    return g_stepsSeen;
+    return storesOf([&] { return LIB_POW_ownerRepairArea(&counted.a, nullptr, nullptr); });
 }
 
 size_t killRepairAfter(PrivateDevice& device, const Table& damaged, int step, size_t damageBefore) {
@@ -192,14 +211,7 @@
     LIB_POW_Names names = device.names.kit();
     PwrSharedArea* area = device.pwr();
     *area = damaged.a;
-    g_killAtStep = step;
-    EXPECT_EQ(runChild([&] {
-                  g_ownerCrashPoint = [](int) {
-                      if (--g_killAtStep == 0)
-                          raise(SIGKILL);
-                  };
-                  return LIB_POW_ownerRepair(&names, nullptr, -1, nullptr, nullptr);
-              }),
+    EXPECT_EQ(killAfterStore(step, [&] { return LIB_POW_ownerRepair(&names, nullptr, -1, nullptr, nullptr); }),
               128 + SIGKILL);
     AuditView left = auditOf(device.names);
     EXPECT_EQ(left.error, "") << "POW was not recovered from the killed repair";
@@ -268,6 +280,76 @@
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
+
+/* A release killed after any of its stores, while it holds POW: at worst the total is above the counts or an
+ * index being released is lost, the other holders stay as they were, and a repair and the same release again
+ * end where an uninterrupted release does. */
+struct ReleaseCase {
+    const char* name;
+    void (*hold)(Table&);
+    int index; /* index and pid as LIB_POW_ownerRelease takes them */
+    pid_t pid;
+    std::set<std::string> cuts; /* the damage left, over the kills after each store */
+    int total, note;            /* once the release is done */
+};
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+void threeHeld(Table& t) { t.hold(4, 2).hold(6, 1).hold(9, 3, kOwnerPid); }
+
+const ReleaseCase kReleaseCases[] = {
+    {"ByIndexBesideOtherHolders", threeHeld, 4, 0, {"lost-index 4", "total-above-counts"}, 4, 0},
+    {"BothIndicesOfAHolder", threeHeld, -1, kJobPid, {"lost-index 4", "lost-index 6", "total-above-counts"}, 3, 0},
+    {"IndexZeroIsNeverPushed", threeHeld, -1, kOwnerPid, {"lost-index 9", "total-above-counts"}, 3, 0},
+    {"TheLastRequestsRaiseTheNote", [](Table& t) { t.hold(9, 3); }, 9, 0, {"lost-index 9", "total-above-counts"}, 0, 1},
+};
+
+class OwnerReleaseCrash : public OwnerRepairCrash, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(OwnerReleaseCrash, AfterAKillAnywhereARepairAndTheSameReleaseFinishIt) {
+    const ReleaseCase& c = GetParam();
+    LIB_POW_Names names = device.names.kit();
+    auto release = [&] { return LIB_POW_ownerRelease(&names, nullptr, c.index, c.pid, 1000, nullptr); };
+    Table held;
+    c.hold(held);
+    PwrSharedArea& a = *device.pwr();
+    a = held.a;
+    int stores = storesOf(release);
+    ASSERT_GE(stores, 4) << "a count, the total, a holder and the free count at the least";
+    const PwrSharedArea done = a;
+    EXPECT_EQ(done.DelayTaskNum, c.total);
+    EXPECT_EQ(done.b_DelayPowerSaveTaskNoneReserved, c.note);
+    EXPECT_EQ(auditOf(&done).damage, Lines{});
+    std::set<std::string> cuts;
+    for (int store = 1; store <= stores; ++store) {
+        SCOPED_TRACE("killed after store " + std::to_string(store));
+        a = held.a;
+        ASSERT_EQ(killAfterStore(store, release), 128 + SIGKILL);
+        AuditView left = auditOf(device.names);
+        EXPECT_EQ(left.error, "") << "POW was not recovered from the killed release";
+        cuts.insert(left.damage.begin(), left.damage.end());
+        EXPECT_EQ(std::count(left.notes.begin(), left.notes.end(), "total-below-counts"), 0);
+        if (a.DelayTaskNum == 0) {
+            EXPECT_EQ(a.b_DelayPowerSaveTaskNoneReserved, 1) << "the total is 0 and nobody will raise the note";
+        }
+        for (int i = 0; i < LIB_POW_DELAY_INDEX_COUNT; ++i) {
+            if (done.sl_DelayPid[i] != 0) { /* not one of the released */
+                EXPECT_EQ(a.sl_DelayPid[i], held.a.sl_DelayPid[i]) << "index " << i;
+                EXPECT_EQ(a.ss_DelayCount[i], held.a.ss_DelayCount[i]) << "index " << i;
+            }
+        }
+        EXPECT_GE(LIB_POW_ownerRepair(&names, nullptr, 1000, nullptr, nullptr), 0);
+        EXPECT_GE(release(), 0);
+        EXPECT_EQ(auditOf(device.names).damage, Lines{});
+        EXPECT_EQ(memcmp(a.sl_DelayPid, done.sl_DelayPid, sizeof done.sl_DelayPid), 0);
+        EXPECT_EQ(memcmp(a.ss_DelayCount, done.ss_DelayCount, sizeof done.ss_DelayCount), 0);
+        EXPECT_EQ(a.DelayTaskNum, c.total);
+        EXPECT_EQ(a.b_DelayPowerSaveTaskNoneReserved, c.note);
+    }
+    EXPECT_EQ(cuts, c.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OwnerReleaseCrash, ::testing::ValuesIn(kReleaseCases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 class OwnerObjects : public LibPowTest {
 protected:
